Reading a quant array makes R convert values that no element ever takes. `MarQuant::Init(object, value)` wants only the shape of `object`, yet it converts and copies all its values before overwriting them. A character template therefore raises a coercion warning, and a list template can stop with an R error. In the same way, a character vector or list without `dim`, read as a single element, is converted in full although only its first value is used. Values that the result does not hold should cause no warnings or errors. Values that are read must convert as they do today.

`MarQuant::Init(SEXP object, double value)` is two calls today: `Init(object)` and then `fill(value)`. The first is the full reader. It works out the shape, has the values turned into numbers, allocates the storage and copies every value in. The second then overwrites every one of those values. The result is right, but everything done to the values of `object` on the way is wasted.

The waste would only cost time if the conversion were silent, and it is not. `numeric_values` returns doubles, integers and logicals as they are, but passes anything else to `coerce_vector(data, REALSXP)`. Its own comment says that this may fail with R's error. R also warns when a string is not a number. So a caller who supplies a template for its dimensions can get a warning, or lose the call altogether, because of contents that were never going to be used.

Take a character array filled with "x", with `dim` 2, 3, 1, 1, 1, and a `value` of 0. Today all six strings are coerced, R warns that NAs were introduced, six NAs are copied into the new storage, and `fill(0)` replaces them. If the template is a list array of the same `dim` and one entry is `c(1, 2)`, the coercion raises an error and `fill` is never reached. In both cases the shape is perfectly usable, and the wanted result is a 2 by 3 array of zeros.

The second case has the same cause, a few lines further up. `read_array_shape` fills `d[k]` with 1 for every dimension that `dim` does not have, and it only checks that the values cover the shape. Having more values than the shape holds is therefore accepted. `MarQuant2` calls `read_quant_object` with a `min_dims` of 0, so an entry with no `dim` at all is valid there and counts as one element. `numeric_values` knows nothing of the shape, though, and converts the whole vector.

For example, an entry `c("4", "n/a")` without `dim` gives six extents of 1. The element needs position 0 only, which is 4. Today both strings are converted, so R warns about "n/a", which nobody reads. With an entry `list(4, c(1, 2))` the read stops with an error over the second item. After the change, the first entry is cut to "4" and the second to `list(4)` before the coercion. Both then give 4 without complaint.

For the first case I want the step that finds the data part and its shape to stand on its own, because it is exactly what `Init(object, value)` needs. I put it into a file-local function, `shaped_data`, which returns the data part, or R's NULL when there is none or the shape is refused. `read_quant_object` starts with that function and goes on to the values. `Init(object, value)` stops after it. The acceptance rules thus remain in one place and cannot drift apart between the two readers.

An alternative is to call `read_array_shape` directly from `Init(object, value)`. That would repeat the `data_part` call and the NULL test there, and a second copy of those rules is what I would rather avoid. Another is to suppress warnings around the coercion. That would hide the symptom for strings, do nothing for lists that cannot be converted, and also silence warnings about values that really are read.

`Init(object, value)` must otherwise keep its behaviour. It still calls `unalloc()` first, as `Init(object)` does, so an array that held something before is empty after a refused read. It still asks for at least five dimensions by passing 5. It still needs enough values to cover the shape, since `shaped_data` passes `XLENGTH(data)` on. A template that is refused today is therefore refused afterwards too, and I see no reason to loosen that here.

On a refused read, `fill(value)` is currently called on an array without storage. It is probably harmless, because `fill` has to cope with that today, but the new code does not depend on it. It returns when the shape is refused, and after `dimension` it calls `fill` only if `initflag_` is set. That also covers a failed allocation.

For the second case, `numeric_values` takes the number of values that the shape holds. If the vector is of a type that needs conversion and is longer than that, `Rf_xlengthgets` first makes a copy with only the leading values. This allocates, so it goes through `r_call`, and its result is protected before `coerce_vector` allocates again. Both steps still happen before the caller builds its storage, which is the order that the comment in `read_quant_object` insists on.

Doubles, integers and logicals skip all this. They are returned untouched, however long they are, so the common path gains no copy. When the length equals the count, which is the normal situation for an array with a `dim`, since R keeps the two in agreement, there is no shortening either and the coercion sees the same vector as before. Strings that are read and are not numbers therefore still produce R's warning, and unreadable list items among the values read still produce its error.

The count comes from `tree_extents`, which already lists a shape's six extents, multiplied together as `R_xlen_t`. The loop in `read_array_shape` divides the available length by each extent and refuses any that exceeds what remains. The product is therefore at most the vector's length, so it cannot overflow, and the shortened copy can never be longer than its source. The shortened vector does lose its attributes such as `dim`, but the shape has already been read by then.

Callers of `read_quant_object` keep the same signature and the same meaning of `QuantValues`. The view and `WorkingQuant` both ask for five dimensions, so they should practically never meet surplus values. The one thing to check is whether any caller relies on the length of `values.vector`, since a shortened one now has exactly as many entries as the shape. That is probably not so, because `copy_values` addresses it only by positions inside the shape.

Tests should pin both sides. `Init(object, value)` with a character template and with a list template holding a two-number item should give the template's bounds, every element equal to `value`, and no warning or error. A four-dimensional template should still leave the array without storage. For the list reader, `c("4", "n/a")` should read silently as 4, while a five-dimensional character array containing "n/a" must still warn and give NA at that position.

@@ -25,6 +25,17 @@
   SEXP names = vector_elt(dimnames, k);
   if (TYPEOF(names) != STRSXP || XLENGTH(names) < 1) return 0;
   return name_offset(R_CHAR(string_elt(names, 0)));
+}
+
+// The number of values a shape holds. For a shape that read_array_shape
+// accepted it is at most the number of values there are, so the product
+// cannot overflow.
+R_xlen_t value_count(const QuantShape& shape) {
+  int extents[6];
+  tree_extents(shape, extents);
+  R_xlen_t n = 1;
+  for (int d : extents) n *= d;
+  return n;
 }
 
 }  // namespace
@@ -44,7 +55,9 @@
   long long d[6];
   for (R_xlen_t k = 0; k < 6; ++k)
     d[k] = k < ndims ? extent(dim, dim_data, k) : 1;
-  // The values must cover the shape, whatever dim claims.
+  // The values must cover the shape, whatever dim claims. There may be more
+  // of them (a vector without dim counts as one element): those beyond the
+  // shape belong to no element, and the readers leave them alone.
   long long remaining = nvalues;
   for (long long n : d) {
     if (n < 1 || n > remaining) return false;
@@ -59,11 +72,30 @@
 
 namespace {
 
-// The values as numbers, logicals or integers; strings, complex numbers,
-// raw bytes and lists are converted by R, which may fail with R's error.
-SEXP numeric_values(SEXP data, ProtectScope& protect) {
+// The data part of a quant array object, its shape stored in *shape; R's
+// NULL when the object has no data part or the shape is refused. The values
+// are counted but neither read nor converted, so that a caller who wants
+// the shape alone meets no warning or error about them.
+SEXP shaped_data(SEXP object, int min_dims, QuantShape* shape) {
+  // The object's own values, dim and dimnames; nothing is evaluated.
+  SEXP data = data_part(object);
+  if (data == R_NilValue) return R_NilValue;
+  if (!read_array_shape(data, XLENGTH(data), min_dims, shape))
+    return R_NilValue;
+  return data;
+}
+
+// At least the first n values (data has no fewer) as numbers, logicals or
+// integers; strings, complex numbers, raw bytes and lists are converted by
+// R, which may warn or fail with R's error. Only the first n are converted:
+// a value that no element takes must not make the read warn or fail.
+SEXP numeric_values(SEXP data, R_xlen_t n, ProtectScope& protect) {
   const int type = TYPEOF(data);
   if (type == REALSXP || type == INTSXP || type == LGLSXP) return data;
+  if (n < XLENGTH(data)) {
+    SEXP held = protect(r_call([&] { return Rf_xlengthgets(data, n); }));
+    return protect(coerce_vector(held, REALSXP));
+  }
   return protect(coerce_vector(data, REALSXP));
 }
 
@@ -71,13 +103,11 @@
 
 bool read_quant_object(SEXP object, int min_dims, ProtectScope& protect,
                        QuantShape* shape, QuantValues* values) {
-  // The object's own values, dim and dimnames; nothing is evaluated.
-  SEXP data = data_part(object);
+  SEXP data = shaped_data(object, min_dims, shape);
   if (data == R_NilValue) return false;
-  if (!read_array_shape(data, XLENGTH(data), min_dims, shape)) return false;
   // The conversion and the data pointer, which expands an ALTREP vector,
   // can allocate or raise: both come before the caller's storage.
-  values->vector = numeric_values(data, protect);
+  values->vector = numeric_values(data, value_count(*shape), protect);
   values->data = data_pointer(values->vector);
   return true;
 }
@@ -102,8 +132,14 @@
 }
 
 void MarQuant::Init(SEXP object, double value) {
-  Init(object);
-  fill(value);
+  // The object gives the shape and nothing else: its values would all be
+  // overwritten, so they are not converted, and R has no cause to warn or
+  // fail over them.
+  unalloc();
+  mar::QuantShape shape;
+  if (mar::shaped_data(object, 5, &shape) == R_NilValue) return;
+  mar::dimension(*this, shape);
+  if (initflag_) fill(value);
 }
 
 namespace mar {
